The update check tests judge server replies for just one editor version, 2.55. They test how the reply's text is cut, cleaned and read only through the final verdict, and run the menu command only against a server with a newer version.

Please cover editors of other versions, the shown line and the leading number on their own, a few more server replies, and a check that follows a timeout. Also cover the command when there is no newer version, when the user presses OK, when the address setting is removed, and when the editor closes during a check. Existing checks must stay, and the program must not change.

The table test calls `UpdateReply::Judge` with the literal "2.55" as the editor version in every row. `Judge` takes that version as a parameter, and the up-to-date message names it. With a single value in use, a `Judge` that ignored the parameter and had 2.55 built in would satisfy every row. The next release would then be the first occasion on which the parameter matters, and no test here would cover it.

The simplest remedy is to let a row carry its own editor version. I give `ReplyCase` a last member, `editorVersion`, with the default "2.55". The present rows can then stay exactly as they are, since an aggregate may leave out trailing members that have a default. A second table only for versions would repeat the loop and both expectations, so I prefer the extra member.

The expected text needs the same flexibility. `Latest` is currently a fixed string ending in 2.55. I add a small function, `UpToDate`, that builds the sentence from a version, and define `Latest` as its result for "2.55". The value of `Latest` stays the same, so the places that use it keep their meaning. The comment above it has to say more precisely whose version 2.55 is, because only the checks that go through the running editor depend on it now.

Two rows show what the new member gains. For the body "9.9" and an editor of version 10.1, the right verdict is up to date, with the message "You are using the latest version: 10.1". A comparison as text would rank "9.9" above "10.1" and ask the user to update. For the body "2.55" and an editor of version 2.56, the message must name 2.56, the editor's own version, and not the number in the reply. Under the present call both bodies would be judged for 2.55, so "9.9" would count as newer and "2.55" as equal.

The comment above the table also contains a mistake. It says that "2.5" and "2.550" both equal "2.55". As numbers, only "2.550" does; "2.5" is older. The expected verdict of that row is right either way, because an older version also means up to date. I have to reword this sentence anyway, since it claims that all rows compare against "2.55", so I correct the statement at the same time.

Next come the two helpers that `UpdateReply` declares, `ShownLine` and `LeadingNumber`. The table reaches them only through the final verdict, probably because `Judge` is built on them. When a row fails, it does not tell whether the line was cut wrongly, the number was read wrongly or the comparison was wrong. Direct tests separate these causes, and they can address limits that are awkward to express as a whole message.

For `ShownLine` the interesting limit is `ShownLimit`, which is 64. A line of exactly 64 characters must come back whole, and a line of 65 must lose its last character. I build these strings from the constant instead of writing 64 again, so the test follows the declared limit. I also check that a reply starting with a line break gives an empty line, and that a tab and the two bytes of a UTF-8 letter are dropped while the text around them stays. That last point follows from the header's promise of printable ASCII only.

I leave some inputs out on purpose. The header does not say whether unprintable bytes count towards the 64, nor what `LeadingNumber` makes of a leading space or a minus sign. An expectation there would be a guess about the implementation and not a statement of its contract. For `LeadingNumber` I keep to digits followed by other text, a whole number, a trailing zero, and texts that start without a number, which must give 0. I compare the non-zero results with `EXPECT_FLOAT_EQ`, because the function returns a `float`.

The server table gains four replies that the pure tests cannot represent fully, since there the body never passes through an HTTP client. They are a two-line body, an empty body, a sign-in page with status 200, and status 302 with a body that looks like a newer version. All four follow from the rules `Judge` applies to the same status and body. `LoopbackHttpServer::Response` writes no Location header as far as its declaration says, so the 302 case pins down the treatment of the status, not of a redirect target.

In that table the server that never replies is the last entry, so no check in that list follows a timeout on the same `CUpdateCheck` object. That is a state worth testing: a verdict or a request pointer left over from the cancelled wait could spoil the next answer. The new test first checks against a silent server and expects the unreachable message. It then checks against a server that answers "2.56" and expects the question for that version. The request counts of both servers show that each was asked once.

The command's test covers only the newer answer. Its steps are setting the address, confirming that the command is enabled, performing it and confirming that it is disabled, and each further command test needs the same steps. I move them into a `StartCheck` member of the `UpdateCommand` fixture, with all their checks, and call it there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second member, `WaitForVerdict`, waits until the editor's `CUpdateCheck` no longer runs. This works for messages and questions alike.

With these members the remaining command cases are short. An equal version and a 404 page must each produce one message and leave the command enabled again. For the OK answer I replace `openWebsite` on the object returned by `GetUpdateCheck`, so that no browser opens and the address can be compared with `ProjectWebsite`. Removing the setting must bring back the address that applied before it was set. I compare with that earlier value and not with `ProjectServer`, because a build setting may name another default.

Closing the editor during a check is the case with the most at stake, because the check's thread must stop while its owner is being destroyed. The test waits until the silent server has counted the request, so the check is really waiting, and then calls `Stop`. I allow half of `CUpdateCheck::Timeout`, that is 5000 ms, because `Stop` shuts down the whole editor and not just the check, yet that is still well below the 10000 ms a check would wait on its own. The message loop then runs for 50 ms, and no dialog may have appeared.

That test starts the editor again afterwards. This leaves the fixture in the state its `TearDown` probably expects, and it allows two more useful checks: the stored address survives the restart, and the command is enabled although the last check never delivered a verdict. No reference to the old settings may be kept across `Stop`, so the test reads them through `main` again. Nothing outside this test file has to change, because the fixture and the program already offer everything the new cases call.

@@ -1,6 +1,8 @@
-// The update check: what each server answer means (a table), the check against
-// a real HTTP server on the loopback address with the dialogs it shows and the
-// message thread kept free meanwhile, and the command as the editor runs it.
+// The update check: what each server answer means to editors of several versions
+// (a table) and how its text is read, the check against a real HTTP server on
+// the loopback address with the dialogs it shows and the message thread kept
+// free meanwhile, and the command as the editor runs it, up to closing the
+// editor during a check.
 #include "AppFixture.h"
 #include "DocumentFixture.h"
 #include "app/EditorCommands.h"
@@ -11,16 +13,22 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
 
 using support::LoopbackHttpServer;
 
-// Judge and the server tests both expect the version 2.55 in this text, so a check must compare
-// against 2.55 for these expectations to hold.
+// Latest is what an editor of version 2.55 tells its user. The server and command tests expect it
+// too, so the version the program checks for must be 2.55 for these expectations to hold.
 const juce::String Unreachable = "Unable to reach update server.";
-const juce::String Latest = "You are using the latest version: 2.55";
+juce::String UpToDate(const juce::String& editorVersion)
+{
+    // The editor's own version is named, not the one in the reply.
+    return "You are using the latest version: " + editorVersion;
+}
+const juce::String Latest = UpToDate("2.55");
 juce::String OutOfDate(const juce::String& shownReply)
 {
     // shownReply is the cleaned first line of the reply, not the parsed number: a body of
@@ -36,6 +44,8 @@
     std::string body;
     UpdateOutcome outcome;
     juce::String message;
+    // The version of the editor that asks; most rows leave it out.
+    const char* editorVersion = "2.55";
 };
 
 // Serves as a 404 body, and after "2.56 " as a 200 body that must still be judged unreachable,
@@ -49,8 +59,9 @@
 {
     // 105 bytes on one line, so only "2.56 " and the first 59 x's, 64 bytes in all, may be shown.
     const std::string longLine = "2.56 " + std::string(100, 'x');
-    // The versions compare as numbers against "2.55": "2.5" and "2.550" equal it, "0.9" is older,
-    // while "2.551" and "10.1" are newer, so comparing as text would get "10.1" wrong. In the beta
+    // Rows without a version of their own are judged for "2.55", and versions compare as numbers:
+    // "2.550" equals it, "2.5" and "0.9" are older, "2.551" and "10.1" are newer. Comparing as text
+    // would get "10.1" wrong, and also "9.9" for the editor of version 10.1 below. In the beta
     // row the BEL and ESC bytes are dropped and the printable "[31m" that followed them stays. A
     // 302 is not followed, and status 0 stands for no reply at all.
     const ReplyCase cases[] = {
@@ -77,14 +88,53 @@
         {500, "500 Internal Server Error", UpdateOutcome::unreachable, Unreachable},
         {302, "2.56", UpdateOutcome::unreachable, Unreachable},
         {0, "", UpdateOutcome::unreachable, Unreachable},
+        {200, "v2.56", UpdateOutcome::unreachable, Unreachable},
+        {200, "\n2.56", UpdateOutcome::unreachable, Unreachable},
+        // The version of the editor that asks decides, and is the one named when none is newer.
+        {200, "2.55", UpdateOutcome::upToDate, UpToDate("2.56"), "2.56"},
+        {200, "2.56", UpdateOutcome::upToDate, UpToDate("2.56"), "2.56"},
+        {200, "2.57", UpdateOutcome::outOfDate, OutOfDate("2.57"), "2.56"},
+        {200, "9.9", UpdateOutcome::upToDate, UpToDate("10.1"), "10.1"},
+        {200, "10.2", UpdateOutcome::outOfDate, OutOfDate("10.2"), "10.1"},
+        {404, "2.57", UpdateOutcome::unreachable, Unreachable, "2.56"},
     };
     for (const ReplyCase& c : cases)
     {
-        const UpdateVerdict verdict = UpdateReply::Judge(c.status, c.body, "2.55");
-        // Status and body are streamed so a failure names its row.
-        EXPECT_EQ(verdict.outcome, c.outcome) << c.status << " " << c.body;
-        EXPECT_EQ(verdict.message, c.message) << c.status << " " << c.body;
-    }
+        const UpdateVerdict verdict = UpdateReply::Judge(c.status, c.body, c.editorVersion);
+        // Version, status and body are streamed so a failure names its row.
+        EXPECT_EQ(verdict.outcome, c.outcome) << c.editorVersion << ": " << c.status << " " << c.body;
+        EXPECT_EQ(verdict.message, c.message) << c.editorVersion << ": " << c.status << " " << c.body;
+    }
+}
+
+TEST(UpdateReply, ShownLineIsTheFirstLineBoundedAndPrintable)
+{
+    EXPECT_EQ(UpdateReply::ShownLine("2.56"), juce::String("2.56"));
+    EXPECT_EQ(UpdateReply::ShownLine("2.56\nsecond line"), juce::String("2.56"));
+    EXPECT_EQ(UpdateReply::ShownLine("2.56\r\nsecond line"), juce::String("2.56"));
+    EXPECT_TRUE(UpdateReply::ShownLine("\n2.56").isEmpty());
+    EXPECT_TRUE(UpdateReply::ShownLine("").isEmpty());
+
+    // A tab and the two bytes of a UTF-8 letter go; the text around them stays.
+    EXPECT_EQ(UpdateReply::ShownLine("2.56\tbeta"), juce::String("2.56beta"));
+    EXPECT_EQ(UpdateReply::ShownLine("2.56 caf\xc3\xa9 au lait"), juce::String("2.56 caf au lait"));
+
+    // A line of exactly the limit is shown whole, one byte more is cut.
+    const std::string atLimit(UpdateReply::ShownLimit, 'x');
+    EXPECT_EQ(UpdateReply::ShownLine(atLimit), juce::String(atLimit));
+    EXPECT_EQ(UpdateReply::ShownLine(atLimit + "y"), juce::String(atLimit));
+}
+
+TEST(UpdateReply, LeadingNumberStopsWhereTheNumberEnds)
+{
+    EXPECT_FLOAT_EQ(UpdateReply::LeadingNumber("2.56abc"), 2.56f);
+    EXPECT_FLOAT_EQ(UpdateReply::LeadingNumber("2.56 beta"), 2.56f);
+    EXPECT_FLOAT_EQ(UpdateReply::LeadingNumber("2.550"), 2.55f);
+    EXPECT_FLOAT_EQ(UpdateReply::LeadingNumber("10.1"), 10.1f);
+    EXPECT_FLOAT_EQ(UpdateReply::LeadingNumber("3"), 3.0f);
+    // Without a number at the start the answer is 0, even when one follows later.
+    for (const char* text : {"", "abc", "v2.56", "<html>"})
+        EXPECT_EQ(UpdateReply::LeadingNumber(text), 0.0f) << text;
 }
 
 namespace
@@ -148,6 +198,12 @@
          Unreachable},
         {"10 MB reply", LoopbackHttpServer::Response(200, "OK", huge), true,
          OutOfDate(juce::String(huge.substr(0, 64)))},
+        {"two lines", LoopbackHttpServer::Response(200, "OK", "2.56\r\nsecond line"), true, OutOfDate("2.56")},
+        {"empty body", LoopbackHttpServer::Response(200, "OK", ""), false, Unreachable},
+        {"sign-in page",
+         LoopbackHttpServer::Response(200, "OK", "<html><body>Sign in</body></html>", "text/html"), false,
+         Unreachable},
+        {"status 302", LoopbackHttpServer::Response(302, "Found", "2.56"), false, Unreachable},
         {"no reply", std::nullopt, false, Unreachable},
     };
 }
@@ -224,6 +280,24 @@
     EXPECT_EQ(opened, juce::StringArray(CUpdateCheck::ProjectWebsite));
 }
 
+TEST_F(UpdateCheckAgainstServer, ACheckAfterATimeoutGetsItsOwnAnswer)
+{
+    double pause = 0;
+    LoopbackHttpServer silent(std::nullopt);
+    Check(silent.Url("/"), pause);
+    EXPECT_EQ(dialogs.Messages(), juce::StringArray(Unreachable));
+    dialogs.Clear();
+
+    // The silent server still holds its connection open while the next one is asked.
+    LoopbackHttpServer server(LoopbackHttpServer::Response(200, "OK", "2.56"));
+    Check(server.Url("/"), pause);
+    EXPECT_EQ(silent.RequestCount(), 1);
+    EXPECT_EQ(server.RequestCount(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::okCancel);
+    EXPECT_EQ(dialogs.shown[0].text, OutOfDate("2.56"));
+}
+
 TEST_F(UpdateCheckAgainstServer, QuittingDuringACheckEndsItAtOnce)
 {
     LoopbackHttpServer server(std::nullopt);
@@ -244,6 +318,25 @@
 
 class UpdateCommand : public DocumentFixture
 {
+protected:
+    // Points the updateUrl setting at server, which makes the command ask it, and performs the
+    // command.
+    void StartCheck(const LoopbackHttpServer& server)
+    {
+        const juce::String address(server.Url("/check"));
+        main->GetSettings().setValue(SettingsKey::updateUrl, address);
+        EXPECT_EQ(CUpdateCheck::ServerAddress(main->GetSettings()), address);
+
+        ASSERT_TRUE(main->IsCommandEnabled(EditorCommand::checkForUpdates));
+        main->PerformCommand(EditorCommand::checkForUpdates);
+        // The command is disabled as soon as the check starts.
+        EXPECT_FALSE(main->IsCommandEnabled(EditorCommand::checkForUpdates));
+    }
+    // Waits until the editor's check has shown its verdict, whichever dialog that is.
+    bool WaitForVerdict()
+    {
+        return RunUntil([this] { return !main->GetUpdateCheck().IsRunning(); });
+    }
 };
 
 TEST_F(UpdateCommand, AsksTheServerFromTheSettingsAndIsDisabledMeanwhile)
@@ -253,16 +346,69 @@
     EXPECT_TRUE(CUpdateCheck::ServerAddress(settings).startsWith("https://"));
 
     LoopbackHttpServer server(LoopbackHttpServer::Response(200, "OK", "2.56"));
-    // Pointing the updateUrl setting at the loopback server makes the command ask it instead.
-    settings.setValue(SettingsKey::updateUrl, juce::String(server.Url("/check")));
-    EXPECT_EQ(CUpdateCheck::ServerAddress(settings), juce::String(server.Url("/check")));
-
-    ASSERT_TRUE(main->IsCommandEnabled(EditorCommand::checkForUpdates));
-    main->PerformCommand(EditorCommand::checkForUpdates);
-    // The command is disabled as soon as the check starts, and stays so until its dialog is shown.
-    EXPECT_FALSE(main->IsCommandEnabled(EditorCommand::checkForUpdates));
+    // The command is disabled while this check runs and enabled again once its dialog was shown.
+    ASSERT_NO_FATAL_FAILURE(StartCheck(server));
     ASSERT_TRUE(RunUntil([this] { return dialogs.CountOf(ScriptedDialogs::Kind::okCancel) == 1; }));
     EXPECT_EQ(dialogs.ShownOf(ScriptedDialogs::Kind::okCancel)[0].text, OutOfDate("2.56"));
     EXPECT_TRUE(main->IsCommandEnabled(EditorCommand::checkForUpdates));
     EXPECT_EQ(server.RequestCount(), 1);
 }
+
+TEST_F(UpdateCommand, RemovingTheSettingBringsTheDefaultServerBack)
+{
+    juce::PropertiesFile& settings = main->GetSettings();
+    const juce::String standard = CUpdateCheck::ServerAddress(settings);
+    settings.setValue(SettingsKey::updateUrl, "http://127.0.0.1/check");
+    EXPECT_NE(CUpdateCheck::ServerAddress(settings), standard);
+    settings.removeValue(SettingsKey::updateUrl);
+    EXPECT_EQ(CUpdateCheck::ServerAddress(settings), standard);
+}
+
+TEST_F(UpdateCommand, WithoutANewerVersionShowsAMessageAndIsEnabledAgain)
+{
+    const std::pair<std::string, juce::String> answers[] = {
+        {LoopbackHttpServer::Response(200, "OK", "2.55"), Latest},
+        {LoopbackHttpServer::Response(404, "Not Found", notFoundPage, "text/html"), Unreachable},
+    };
+    for (const auto& [response, message] : answers)
+    {
+        SCOPED_TRACE(message.toRawUTF8());
+        dialogs.Clear();
+        LoopbackHttpServer server(response);
+        ASSERT_NO_FATAL_FAILURE(StartCheck(server));
+        ASSERT_TRUE(WaitForVerdict());
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.Messages(), juce::StringArray(message));
+        EXPECT_TRUE(main->IsCommandEnabled(EditorCommand::checkForUpdates));
+    }
+}
+
+TEST_F(UpdateCommand, OkOpensTheWebsite)
+{
+    juce::StringArray opened;
+    // Replaces the editor's own action, which would open a browser.
+    main->GetUpdateCheck().openWebsite = [&opened](const juce::String& site) { opened.add(site); };
+    dialogs.okCancel.push_back(true);
+    LoopbackHttpServer server(LoopbackHttpServer::Response(200, "OK", "2.56"));
+    ASSERT_NO_FATAL_FAILURE(StartCheck(server));
+    ASSERT_TRUE(WaitForVerdict());
+    EXPECT_EQ(opened, juce::StringArray(CUpdateCheck::ProjectWebsite));
+}
+
+TEST_F(UpdateCommand, ClosingTheEditorDuringACheckEndsItWithoutADialog)
+{
+    LoopbackHttpServer server(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(StartCheck(server));
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1; }));
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    Stop();
+    // Leaves room for the rest of the editor to shut down, but not for the check's full timeout.
+    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, CUpdateCheck::Timeout / 2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The next start still knows the server and can check again.
+    Start();
+    EXPECT_EQ(CUpdateCheck::ServerAddress(main->GetSettings()), juce::String(server.Url("/check")));
+    EXPECT_TRUE(main->IsCommandEnabled(EditorCommand::checkForUpdates));
+}
